The week-key table test describes its inputs indirectly. Each row says which week rule applies with a bare true or false, and the test function has to translate that flag back into a rule. The test function also builds its local noon by hand twice, although the file already has a helper for that. Make each row state the week rule it is about, and let the file have one way to build a local noon. The rows, their names, the expected keys and what is checked must stay the same, so that the table becomes easier to read and extend.

The table behind weekKeyUsesTheWeekNumberingYearAndLocaleWeeks has a bool column called iso. A row such as "1 Jan 2027, US" therefore reads as a date, then false, then "2027-W01". The false means nothing by itself: the reader has to look up the column name, or go to the test function, where a conditional turns true into WeekRule::iso() and false into WeekRule::unitedStates(). The row name does say US, but nothing ties that name to the flag beside it.

The flag also limits the table. A bool can select only two rules, while WeekRule is a small struct with a first weekday and a minimal number of days in the first week. A row for a rule that starts on Saturday, for example, would need another column or a second conditional. I don't plan to add such a row now, but the encoding is an extra step that gives nothing back even for the two rules in use.

The second awkwardness is next to the first. The test function writes QDateTime(day, QTime(12, 0)) twice, and that is exactly what localNoon builds. The helper can't be used there conveniently because it takes a year, a month and a day as three ints, while the table supplies a QDate. The comment above localNoon explains why noon is chosen, and that explanation should cover the week keys as well as the weekday name.

So I make the column a WeekRule. Qt Test passes column values through its meta-type system, so the type needs Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes. Newer Qt versions can probably do without the macro, but declaring it is harmless there and keeps the test independent of the Qt version. WeekRule suits this well: it is copyable, and its default member values make it default constructible. I keep the declaration in the test, because only the table needs it and the production header has no reason to know about test data.

In the table I name the two rules once, as local constants iso and us, and let the rows use those names. Calling WeekRule::unitedStates() in each row would also work, but it would lengthen the lines and bury the dates and keys, which are what one compares when reading down the table. An enum for the two rules would read just as well, but the test function would still have to map it to a WeekRule, and that mapping is the step I want to remove.

For the noon, I change localNoon to take a QDate instead of adding an overload. Its call in weekdayIsShortName then becomes localNoon(QDate(2026, 6, 15)), which yields the same QDateTime as before. The helper lives in an anonymous namespace, so no other file can depend on its old signature. With a QDate parameter, both week-key comparisons can call localNoon(day), and the hour is written in one place.

Two rows show that the inputs reach weekKey unchanged. For "1 Jan 2027, US", the present code stores false, selects WeekRule::unitedStates(), and expects "2027-W01" for noon on that day; afterwards the row holds that same rule, Sunday with a minimum of 1 day, and expects the same key. For "1 Jan 2027, ISO", true selects WeekRule::iso() today, which is Monday with a minimum of 4 days, and the expected key "2026-W53" stays with that rule. The main risk is swapping a rule while converting a row, so I check each constant against the ISO or US in the row's name.

Both checks in the test function have to survive: the call with an explicit rule, and the call without one after setWeekRuleOverride(rule). The fetched rule serves both, just as the computed one does now. No new case is needed, because this changes only how the inputs are written down. The existing rows already pin the behaviour, including the days around the new year where the two rules give different keys.

@@ -22,9 +22,12 @@
 
 // Builds a local noon, so an ordinary time-zone offset cannot move the instant onto a neighbouring
 // date.
-QDateTime localNoon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+QDateTime localNoon(QDate day) { return QDateTime(day, QTime(12, 0)); }
 
 } // namespace
+
+// Lets a test table hold a week rule as a column value.
+Q_DECLARE_METATYPE(WeekRule)
 
 class DateHelpersTest : public QObject {
     Q_OBJECT
@@ -57,44 +60,45 @@
     void weekKeyUsesTheWeekNumberingYearAndLocaleWeeks_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<bool>("iso");
+        QTest::addColumn<WeekRule>("rule");
         QTest::addColumn<QString>("key");
+        const WeekRule iso = WeekRule::iso();
+        const WeekRule us = WeekRule::unitedStates();
         // 1 January 2026 is a Thursday, so the ISO week from Monday 29 December to Sunday 4
         // January is week 1 of 2026.
-        QTest::newRow("29 Dec 2025, ISO") << QDate(2025, 12, 29) << true << "2026-W01";
-        QTest::newRow("30 Dec 2025, ISO") << QDate(2025, 12, 30) << true << "2026-W01";
-        QTest::newRow("4 Jan 2026 (Sunday), ISO") << QDate(2026, 1, 4) << true << "2026-W01";
-        QTest::newRow("28 Dec 2025 (Sunday), ISO") << QDate(2025, 12, 28) << true << "2025-W52";
-        QTest::newRow("6 Jan 2025, ISO") << QDate(2025, 1, 6) << true << "2025-W02";
+        QTest::newRow("29 Dec 2025, ISO") << QDate(2025, 12, 29) << iso << "2026-W01";
+        QTest::newRow("30 Dec 2025, ISO") << QDate(2025, 12, 30) << iso << "2026-W01";
+        QTest::newRow("4 Jan 2026 (Sunday), ISO") << QDate(2026, 1, 4) << iso << "2026-W01";
+        QTest::newRow("28 Dec 2025 (Sunday), ISO") << QDate(2025, 12, 28) << iso << "2025-W52";
+        QTest::newRow("6 Jan 2025, ISO") << QDate(2025, 1, 6) << iso << "2025-W02";
         // Under the US rule, weeks start on Sunday and the week holding 1 January is week 1. That
         // week runs from 28 December to 3 January.
-        QTest::newRow("30 Dec 2025, US") << QDate(2025, 12, 30) << false << "2026-W01";
-        QTest::newRow("27 Dec 2025 (Saturday), US") << QDate(2025, 12, 27) << false << "2025-W52";
-        QTest::newRow("15 Jun 2026, ISO") << QDate(2026, 6, 15) << true << "2026-W25";
-        QTest::newRow("15 Jun 2026, US") << QDate(2026, 6, 15) << false << "2026-W25";
+        QTest::newRow("30 Dec 2025, US") << QDate(2025, 12, 30) << us << "2026-W01";
+        QTest::newRow("27 Dec 2025 (Saturday), US") << QDate(2025, 12, 27) << us << "2025-W52";
+        QTest::newRow("15 Jun 2026, ISO") << QDate(2026, 6, 15) << iso << "2026-W25";
+        QTest::newRow("15 Jun 2026, US") << QDate(2026, 6, 15) << us << "2026-W25";
         // 1 January 2027 is a Friday. Under ISO, its week's Thursday is 31 December 2026, which
         // gives 2026-W53. The US rule gives 2027-W01, and Sunday 3 January starts W02.
-        QTest::newRow("1 Jan 2027, ISO") << QDate(2027, 1, 1) << true << "2026-W53";
-        QTest::newRow("1 Jan 2027, US") << QDate(2027, 1, 1) << false << "2027-W01";
-        QTest::newRow("3 Jan 2027 (Sunday), ISO") << QDate(2027, 1, 3) << true << "2026-W53";
-        QTest::newRow("3 Jan 2027 (Sunday), US") << QDate(2027, 1, 3) << false << "2027-W02";
-        QTest::newRow("4 Jan 2027, ISO") << QDate(2027, 1, 4) << true << "2027-W01";
-        QTest::newRow("31 Dec 2024, ISO") << QDate(2024, 12, 31) << true << "2025-W01";
-        QTest::newRow("28 Dec 2026, ISO") << QDate(2026, 12, 28) << true << "2026-W53";
-        QTest::newRow("1 Jan 2021, ISO") << QDate(2021, 1, 1) << true << "2020-W53";
+        QTest::newRow("1 Jan 2027, ISO") << QDate(2027, 1, 1) << iso << "2026-W53";
+        QTest::newRow("1 Jan 2027, US") << QDate(2027, 1, 1) << us << "2027-W01";
+        QTest::newRow("3 Jan 2027 (Sunday), ISO") << QDate(2027, 1, 3) << iso << "2026-W53";
+        QTest::newRow("3 Jan 2027 (Sunday), US") << QDate(2027, 1, 3) << us << "2027-W02";
+        QTest::newRow("4 Jan 2027, ISO") << QDate(2027, 1, 4) << iso << "2027-W01";
+        QTest::newRow("31 Dec 2024, ISO") << QDate(2024, 12, 31) << iso << "2025-W01";
+        QTest::newRow("28 Dec 2026, ISO") << QDate(2026, 12, 28) << iso << "2026-W53";
+        QTest::newRow("1 Jan 2021, ISO") << QDate(2021, 1, 1) << iso << "2020-W53";
     }
 
     void weekKeyUsesTheWeekNumberingYearAndLocaleWeeks()
     {
         QFETCH(QDate, day);
-        QFETCH(bool, iso);
+        QFETCH(WeekRule, rule);
         QFETCH(QString, key);
-        const WeekRule rule = iso ? WeekRule::iso() : WeekRule::unitedStates();
         // With an explicit rule, the helper must produce the row's key.
-        QCOMPARE(DateHelpers::weekKey(QDateTime(day, QTime(12, 0)), rule), key);
+        QCOMPARE(DateHelpers::weekKey(localNoon(day), rule), key);
         DateHelpers::setWeekRuleOverride(rule);
         // The call without a rule must pick up the override and give the same key.
-        QCOMPARE(DateHelpers::weekKey(QDateTime(day, QTime(12, 0))), key);
+        QCOMPARE(DateHelpers::weekKey(localNoon(day)), key);
     }
 
     void weekStartsOnTheRulesFirstWeekday()
@@ -111,7 +115,7 @@
     void weekdayIsShortName()
     {
         // The test runs in the C locale, whose language is English.
-        QCOMPARE(DateHelpers::weekday(localNoon(2026, 6, 15)), QStringLiteral("Mon"));
+        QCOMPARE(DateHelpers::weekday(localNoon(QDate(2026, 6, 15))), QStringLiteral("Mon"));
     }
 
     void errorDescriptions_data()
